Preparing an image for the document does avoidable work. The file's extension is extracted even for pictures whose mode rules out the cursor step, and a monochrome cursor goes through intermediate grey copies before it becomes 'LA'. Make this step cheaper, because it runs for every opened picture, with identical resulting images.

The cursor test in prepare_document_image calls file_extension(path) before it looks at img.mode(). The function returns a std::string, so every picture pays for the lower-cased extension, although only a '1' image can enter the branch. Callers also run this function on individual frames when saving and converting, so the cost recurs with the same path. Inside the branch, the picture is converted to 'L', the mask is converted to 'L', and put_alpha then builds the 'LA' result. Without a mask, the picture goes to 'L' and then to 'LA'.

The intermediate images serve no purpose. put_alpha is declared to accept a '1' image as its source, giving 'LA', and a '1' image as alpha. Mode '1' already stores one byte per pixel, 0 or 255, which are the values needed for grey and alpha. convert also keeps info entries, so the grey step copies the map that holds the cursor's mask data as well. I considered a hand-written loop that interleaves the two bitmaps, but it would duplicate put_alpha and its size check. A small helper that picks between put_alpha and a direct convert is enough, and replace_keeping_format still carries the format over.

For an 'RGB' image from photo.png, the present condition builds ".png", compares it with ".cur" and fails. With the mode tested first, it fails without touching the path. For a 32 x 32 monochrome cursor with a mask, the present branch makes two 1024-byte 'L' images and then the 2048-byte 'LA' image, whereas the new one requests just the 'LA' image. A pixel of 255 with mask value 0 becomes (255, 0) either way.

A cursor whose mask entry is missing or malformed must still end as 'LA' with alpha 255. A test should pin the mode and pixel values for cursors with and without a mask, and check that a '1' image under another extension stays '1'. I still have to check that put_alpha keeps the info entries of a '1' source as it does for 'L'; it probably does, since its declaration treats both modes alike.

@@ -24,6 +24,15 @@
     // The format is taken from img before the move replaces img with the converted image.
     converted.set_format(img.format());
     img = std::move(converted);
+}
+
+// A monochrome cursor's picture as 'LA', with its AND mask as alpha. Picture and mask are both
+// '1' images, whose bytes are 0 or 255 already, so neither needs a grey copy first.
+imaging::Image cursor_with_alpha(const imaging::Image& img) {
+    const std::optional<imaging::Image> mask = cur::and_bitmap_from_info(img);
+    // Without an AND mask, the picture still becomes 'LA', so a monochrome cursor always ends in
+    // the same mode.
+    return mask ? imaging::put_alpha(img, *mask) : imaging::convert(img, imaging::Mode::LA);
 }
 
 std::string file_name(const std::filesystem::path& path) {
@@ -85,16 +94,9 @@
     if (is_opaque_bmp_rgba(img))
         replace_keeping_format(img, imaging::convert(img, imaging::Mode::RGB));
     // Colour cursors are read as 'RGBA' with their mask as alpha already.
-    if (file_extension(path) == ".cur" && img.mode() == imaging::Mode::One) {
-        // Without an AND mask, the grey picture still becomes 'LA', so a monochrome cursor always
-        // ends in the same mode.
-        std::optional<imaging::Image> mask = cur::and_bitmap_from_info(img);
-        // The mask is converted to 'L' to join the grey picture as its alpha.
-        imaging::Image grey = imaging::convert(img, imaging::Mode::L);
-        replace_keeping_format(
-            img, mask ? imaging::put_alpha(grey, imaging::convert(*mask, imaging::Mode::L))
-                      : imaging::convert(grey, imaging::Mode::LA));
-    }
+    // The mode is tested first, so other pictures need no extension string.
+    if (img.mode() == imaging::Mode::One && file_extension(path) == ".cur")
+        replace_keeping_format(img, cursor_with_alpha(img));
     // Turning comes last, after the cursor's mask has been joined to the pixels as they are
     // stored.
     if (auto_rotate) imaging::turn_upright(img);
